The logbook benchmark always builds its files with 100 000 QSOs, so comparing small and large logbooks means changing the source and rebuilding. Please let a run choose the size with `--qsos=N`, keeping 100 000 when the option is absent. N may be any whole number from 1 up to the most records the generated Paradox table can number. A missing, malformed or out-of-range N should end the program with a clear message on stderr and a non-zero exit code. The filter and ordering benchmarks should also report a `records` counter, so that their results show the logbook size.

The size of the benchmark logbook is fixed at compile time. `kQsos` is a `constexpr int` of 100'000, and the `Files` constructor uses it twice: once for `makeDemoQsos`, whose list feeds the Paradox and ADIF files, and once for `writeDemoLogbook`, which writes the SQLite file. Nothing else decides how many records there are, so timing a small logbook means changing the constant and building again.

That is a real limit for this program, because the size is the most interesting variable in what it measures. `LogTable` reads a SQLite logbook on demand, while other sources can be loaded whole when they open, so the costs of the formats need not grow in the same way. A single size cannot show that, and a quick check on a small logbook is impossible without a rebuild.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in place. Nothing reads what is left. Today `--qsos=5000` is therefore ignored silently, and the run still builds 100 000 QSOs. The natural place to read the option is straight after `Initialize` and before `files()`, because the files are created in that call and the size has to be settled by then.

I prefer a command-line option to an environment variable, since the program is already controlled through its arguments and the option stays visible in the command that produced a result. I also considered registering each benchmark with several sizes through the library's own argument support. That would need a set of three files for every size, and each normal run would become longer. A single size per process keeps the present arrangement of one `Files` object, and comparing sizes is just a matter of running the program more than once.

The constant becomes `kDefaultQsos`, and a variable `qsoCount` starts from it. Both calls in `Files` read `qsoCount`, which matters because the three files must hold the same number of records for the formats to be comparable. A plain variable in the unnamed namespace is enough here: it is written only in `readQsoCount`, which `main` calls before the files are made, and only read after that. Passing the number through `files()` would force every benchmark function to supply a value that it has no use for.

The upper bound comes from the Paradox table. Its block numbers are 16 bits wide, and 13 records of 314 bytes fit in a block of 4096 bytes after the 6 reserved bytes. The most it can number is thus 65 535 blocks, or 851 955 records. One record more would need block 65 536, whose number no longer fits, and the result would be a damaged table rather than a larger one. I apply this bound to the whole run, because a SQLite file larger than the Paradox file would break the comparison. The comment beside the `perBlock` calculation should state the limit too, so that anyone who changes the record layout sees that `kMaxQsos` depends on it.

The lower bound is 1. An empty logbook gives the walk nothing to read, so timing it says little, and a table without any data block is a special case that this generator has no reason to cover. With one QSO the block calculation gives exactly one block, so the smallest accepted size is still an ordinary table.

Take `--qsos=5000` as an example. Under the present lines `makeDemoQsos` and `writeDemoLogbook` both receive 100 000, whatever the argument says. Under the new lines both receive 5000, and the Paradox table needs 385 blocks, with 8 records in the last one. Without the option both versions pass 100 000, so the default run builds the same logbooks as before.

Now take `--qsos=900000`. Today it is ignored like any other unknown argument. With the change, `readQsoCount` prints "--qsos: '900000' is not a whole number from 1 to 851955" and returns false, and `main` returns 1 before any file is created. The same happens for `--qsos=abc` and `--qsos=0`. A bare `--qsos` is also refused, with an empty value in the message, because someone who types `--qsos 5000` as two words would otherwise get a default run without noticing. Falling back to the default on a bad value would be worse than stopping, since the timings would then be read as belonging to a size that was never used.

Arguments with any other name are still passed over, exactly as they are now. I do not want to turn every unknown argument into an error as part of this, because existing command lines may carry some. If `--qsos=N` appears more than once, the last value counts, which is what people usually expect when they append an override to a stored command. Each occurrence must still be valid.

Once the size can vary, the output has to show it. The filter benchmark reports only `matching`, and the ordering benchmark has no counter of its own, so neither result would reveal which logbook it came from. Both should set `records`. In the filter benchmark the count has to be taken before the loop, because `recordCount()` gives the number of records under the current filter, and after the loop that is the matching number. In the ordering benchmark the position makes no difference to the value, since an order leaves no record out, but I set it before the loop there as well for consistency.

The new statements sit outside the timed loops, so they add nothing to what is measured. What is worth checking is that a run without the option reports 100 000 in `records`, that `--qsos=5000` reports 5000, and that 1 and 851 955 are accepted while 0 and 851 956 are refused with exit code 1. The largest size also deserves one full run, because whether the Paradox reader treats block numbers as unsigned all the way to 65 535 still has to be checked. Finally, the comment at the top of the program has to change, since it promises a logbook of 100 000 QSOs and that becomes only the default.

@@ -1,7 +1,9 @@
-// Opening and walking a 100 000-QSO logbook in each format, filtering and
-// ordering it. Run:
+// Opening and walking a logbook in each format, filtering and ordering it. Run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCARDMINT_BENCH=ON
 //   cmake --build build-bench --target bench_logbook && build-bench/bench/bench_logbook
+// The logbook holds 100 000 QSOs. --qsos=N asks for another size, from 1 to
+// 851955, and goes together with the --benchmark_... options:
+//   build-bench/bench/bench_logbook --qsos=5000
 #include "logbook/demolog.h"
 #include "logbook/logfields.h"
 #include "logbook/logsource.h"
@@ -12,11 +14,43 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kQsos = 100'000;
+constexpr int kDefaultQsos = 100'000;
+// The Paradox table numbers its blocks in 16 bits and holds 13 records in each, so this is the
+// largest logbook that all three formats can hold.
+constexpr int kMaxQsos = 0xFFFF * 13;
+
+// The size of the logbook in this run. main settles it before the files are made, and it does not
+// change after that.
+int qsoCount = kDefaultQsos;
+
+// Takes the logbook size from a --qsos=N argument, if there is one; of several, the last counts.
+// Arguments with any other name are passed over. A size that is missing, is not a whole number or
+// lies outside 1 to kMaxQsos is reported on stderr, and the result is then false.
+bool readQsoCount(int argc, char** argv)
+{
+    const QByteArray option = "--qsos";
+    const QByteArray prefix = "--qsos=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is taken too, as an option whose size is missing.
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxQsos) {
+            std::fprintf(stderr, "--qsos: '%s' is not a whole number from 1 to %d\n", value.constData(), kMaxQsos);
+            return false;
+        }
+        qsoCount = count;
+    }
+    return true;
+}
 
 // A Paradox 7 table of the 19 logbook fields, written the documented way.
 QByteArray paradoxTable(const std::vector<std::vector<QVariant>>& qsos)
@@ -55,7 +89,9 @@
     const int headerSize = int((head.size() + 0x7FF) / 0x800 * 0x800);
     head.resize(headerSize, '\0');
     // The first 6 bytes of each block are reserved, so 4090 / 314 = 13 records fit in a block, and
-    // 100 000 records need 7693 blocks, the last of which holds 4.
+    // the default 100 000 records need 7693 blocks, the last of which holds 4. Block numbers are 16
+    // bits wide in the file, so it can have 65 535 blocks at most. kMaxQsos follows from these two
+    // limits and has to change with the record size.
     const int blockSize = 4096, perBlock = (blockSize - 6) / rs;
     const int blocks = int((qsos.size() + size_t(perBlock) - 1) / size_t(perBlock));
     // Record size and header size come first. The record count is then split into low and high
@@ -164,9 +200,9 @@
     QString sqlite, paradox, adif;
     Files()
     {
-        const auto qsos = cm::makeDemoQsos(kQsos, 1);
+        const auto qsos = cm::makeDemoQsos(qsoCount, 1);
         sqlite = dir.filePath(QStringLiteral("big.db"));
-        cm::writeDemoLogbook(sqlite, kQsos, 1, nullptr);
+        cm::writeDemoLogbook(sqlite, qsoCount, 1, nullptr);
         paradox = dir.filePath(QStringLiteral("BIG.DB"));
         QFile p(paradox);
         if (p.open(QIODevice::WriteOnly))
@@ -219,6 +255,8 @@
     // The table is opened once. Each iteration reapplies the same filter and asks for the record
     // count, so only filtering and counting are timed.
     auto table = cm::openLogSource(files().sqlite, nullptr);
+    // Taken before the filter is set, while the count still covers the whole logbook.
+    state.counters["records"] = table->recordCount();
     const QString filter = QStringLiteral("(Band = '20M') OR  (Freq  >= 7) AND (Freq <= 7.2) AND "
                                           "(Mode IN ('CW','SSB')) AND (QslVia IS NOT NULL)");
     for (auto _ : state) {
@@ -231,6 +269,7 @@
 void BM_OrderByCallSqlite(benchmark::State& state)
 {
     auto table = cm::openLogSource(files().sqlite, nullptr);
+    state.counters["records"] = table->recordCount();
     for (auto _ : state) {
         // Orders the records by Call, then by Datum, reapplied on every iteration.
         table->setIndexFieldNames(QStringLiteral("Call;Datum"));
@@ -251,6 +290,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options by now. The size must be known before files() runs.
+    if (!readQsoCount(argc, argv))
+        return 1;
     files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
